In the move/resize mode a window travels one cell per key press, so taking it from one side of the work area to the other takes dozens of presses. Let Home, End, PgUp and PgDn, which do nothing in that mode today, send the active window straight to the left, right, top or bottom edge, with its size unchanged and whatever it uncovers repainted properly.

The moves of this mode go one cell at a time. MoveWindowDown tests w.y2 <= 22 and then calls moveBy with a dy of 1, and the Ctrl+arrow and Ctrl+PgUp/PgDn cases of the switch call such functions once per key. A window on rows 3 to 10 goes to rows 4 to 11 after one Ctrl+PgDn, and it needs 13 presses to reach rows 16 to 23. Plain Home, End, PgUp and PgDn have no case beside those keys, so the loop probably drops them. They are free to use, and PgUp and PgDn already suggest up and down here because of their Ctrl forms.

I could loop over MoveWindowDown and its siblings until the window stops. That is short, but each step probably redraws the whole window and repaints one strip, only for the next step to draw over most of it. moveBy already takes an arbitrary offset and an edge rectangle, so one call with the full distance does the job. The rectangle is then as thick as the jump instead of one row or column. I rely on moveBy blanking that rectangle, drawing the window at its new place and repainting the other windows inside the rectangle, which is what its one-cell use implies.

The rectangle is what needs care. It must cover the old cells that the new position leaves, and none that the window holds after the move, because repainting those would damage the window. When the distance is shorter than the window, the strip has exactly that many rows or columns, on the side the window leaves. When the distance is longer, the old and new positions do not overlap, so the strip must stop at the old frame. LesserOf and GreaterOf give that limit. With PgDn, the window on rows 3 to 10 has a distance of 13. The strip would end at row 15, so it is cut at row 10, and the window lands on rows 16 to 23. With End, a window on columns 1 to 40 has a distance of 39: columns 1 to 39 are repainted, and the window takes columns 40 to 79, its old last column included.

The limits must agree with the one-cell moves. Row 23 follows from w.y2 <= 22. Column 79 should likewise be the last one MoveWindowRight reaches, and row 1 and column 1 are the opposite edges. A window already at the edge gives a distance of 0, and the d > 0 test then leaves it alone without a redraw.

The header declares the one-cell operations for other files, but the new ones serve only this key loop, so they stay in an unnamed namespace. The status line text lives elsewhere and will probably not mention the new keys until it is updated separately. A test should compare the screen after one End with the screen after repeated Ctrl+Right, once with a wide window whose positions overlap and once with a narrow one, with another window underneath. It should do the same for the other three directions, and check that a second press changes nothing.

@@ -159,6 +159,36 @@
     if (w.y2 <= 22) moveBy(0, 1, w.x1, w.y1, w.x2, w.y1);
 }
 
+namespace {
+
+// The moves to an edge of the work area in one step: the strip uncovered is as thick as the
+// distance d, but at most the whole old frame.
+void moveToLeftEdge() {
+    ShellWindow& w = active();
+    int d = w.x1 - 1;
+    if (d > 0) moveBy(-d, 0, GreaterOf(w.x2 - d + 1, w.x1), w.y1, w.x2, w.y2);
+}
+
+void moveToRightEdge() {
+    ShellWindow& w = active();
+    int d = 79 - w.x2;
+    if (d > 0) moveBy(d, 0, w.x1, w.y1, LesserOf(w.x1 + d - 1, w.x2), w.y2);
+}
+
+void moveToTopEdge() {
+    ShellWindow& w = active();
+    int d = w.y1 - 1;
+    if (d > 0) moveBy(0, -d, w.x1, GreaterOf(w.y2 - d + 1, w.y1), w.x2, w.y2);
+}
+
+void moveToBottomEdge() {
+    ShellWindow& w = active();
+    int d = 23 - w.y2;
+    if (d > 0) moveBy(0, d, w.x1, w.y1, w.x2, LesserOf(w.y1 + d - 1, w.y2));
+}
+
+}  // namespace
+
 // The old right border column becomes interior; the new border is drawn one column further.
 void GrowWidth() {
     ShellWindow& w = active();
@@ -254,6 +284,10 @@
             case kScanCtrlPgDn: MoveWindowDown(); break;
             case kScanCtrlLeft: MoveWindowLeft(); break;
             case kScanCtrlRight: MoveWindowRight(); break;
+            case kScanHome: moveToLeftEdge(); break;
+            case kScanEnd: moveToRightEdge(); break;
+            case kScanPgUp: moveToTopEdge(); break;
+            case kScanPgDn: moveToBottomEdge(); break;
             case kScanF5: ZoomWindow(); break;
             case kScanF6: CycleActiveWindow(+1); break;
             case kScanShiftF6: CycleActiveWindow(-1); break;
